The Customer Transaction Report gives a total under each of a customer's invoice, payment and deposit sections, but it never brings these figures together. Nobody can see how far the invoices of the period exceed the payments, or what the whole range of customers comes to, without adding up by hand. After each customer, print its invoices, payments, invoices less payments, and deposits for the chosen dates, and print the same four figures for all reported customers at the end. They must agree with the sections. Customers without transactions stay in the report and show zero amounts.

The customer query is the master of this report, and at present it is `select C.* from CUST C` with a customer range and an order. It knows nothing about money. The amounts come only from the detail queries for invoices, payments and deposits, and each of those is totalled within its own section. No place in the layout has all three figures of a customer at once, so neither the difference nor a figure across customers can be printed from what is there.

My choice is to let the master row carry the sums. `qryCust` gets four more columns, `PERIOD_INVOICED`, `PERIOD_PAID`, `PERIOD_NET` and `PERIOD_DEPOSITED`. The group footer can then print them with ordinary field components, and the end of the report can add them up with `TppDBCalc` components on `ppDBCust`. Both bands read from one source, so a customer's line and the closing line cannot follow different rules.

The alternative closest to hand is to put `TppDBCalc` components on the three detail pipelines directly into the group footer and the closing band. I don't like that, because those pipelines are restarted for every customer and are driven by the child reports. Whether a calculation outside the child would accumulate correctly is an engine question I would have to check first. It would also leave the difference without a field of its own, so it would need an event handler doing arithmetic during printing.

Another alternative is one correlated subquery per figure in the select list. That would write `:DATEFROM` and `:DAYAFTERTO` three times into one statement. `Bind` sets each parameter once by name, and whether that reaches every occurrence of a repeated name still has to be checked. I avoid the question by putting the three sources one below the other with `union all`, with their dates in a common column `TRANDATE`, and by applying the date conditions once outside.

`PeriodTotalsSql` therefore builds one derived table with a row per `CUSTNAME`. An invoice contributes its `AMOUNT` as `INVOICED`, a payment its `AMOUNT` as `PAID`, and a deposit its `DEPOSITAMOUNT` as `DEPOSITED`, with zero in the other two columns. It passes empty customer bounds to `Where`, because the customer range is applied on `CUST` in the outer statement. The price is that sums are also formed for customers outside the range, which I accept for a report that is run on demand.

The totals have to follow the sections exactly. The invoice and payment queries both leave out invoices whose `STATUS` is null or empty, and each spells that condition out in its own text. A third and a fourth copy would invite drift, so I name the condition `kCountedInvoice` and use it in both detail queries and in both matching branches of the union. A payment takes its customer and its `STATUS` test from the invoice with the same `REFNO`, but its date from `PAYDATE`, just as in the payment query.

`Bind` needs attention too. Today it looks into the SQL text for `:DATEFROM` and `:DAYAFTERTO`, and its comment gives the reason: the customer query is bound with the same flags but has no date parameters. That reason disappears, because all four statements now have a date condition whenever the matching flag is set. The flags alone are enough, and the text search would only hide a statement that has lost its condition, so I drop it and correct the comment.

The comment above `qryCust` says that no date condition goes in, so that a customer without transactions in the period stays in the report. That outcome must survive. The dates now sit inside the derived table, and the join to it is a left join, so such a customer keeps its row. `coalesce` turns the missing sums into 0, which matters for the subtraction as well: a customer with no transactions in the period gets a zero difference rather than a null.

Take a period in which Baker has invoices of 1000.00 and 250.00, a payment of 400.00 and a deposit of 50.00, while Carter has nothing. Today the master rows hold just the columns of `CUST`, so the report shows Baker's three section totals, 1250.00, 400.00 and 50.00, and no difference. With the new statement Baker's row carries 1250, 400, 850 and 50, and Carter's row carries 0 four times. With these two customers the closing line shows $1,250.00, $400.00, $850.00 and $50.00.

A second case is a payment of 300.00 inside the dates whose invoice is dated before them. The payment section prints it today, because that query tests `PAYDATE`. In the union the payment has its own `TRANDATE`, so `PERIOD_PAID` is 300, `PERIOD_INVOICED` is 0 and `PERIOD_NET` is -300, which `kMoney` prints as -$300.00. The figure is therefore the movement of the period and not an open balance, and I caption it "Invoices less Payments" so that nobody reads it as a balance. Deposits stay outside the difference, since nothing here says whether a deposit has already been used against an invoice.

A reversed deposit is marked on its line but still counts in the section total, as the code says above the deposit line. The union takes every deposit without testing for reversal, so the new deposit figure keeps to the same rule. Changing that would be a separate decision and would make the recap disagree with the section above it.

In the layout, the same four captions and amounts appear twice, so one local helper places them and sets the format and the alignment. It leaves the creation of each amount to the caller, because the customer line needs a field and the closing line needs a calculation. The last column starts at 206 mm and is 46 mm wide, so it ends at 252 mm, within a landscape Letter page with the default margins. The closing totals go into the summary band of the main report, while each section keeps the summary band of its own child report.

The closing figures are sums over the master rows, so they are right only if each customer gives one row. The derived table is grouped by `CUSTNAME`, so the join does not multiply customers. If `CUST` itself held the same name twice, both rows would carry the sums, but the sections would probably repeat in the same way, because the pipelines are linked by that name as well.

A test can call `OpenReportQueries` and read `qryCust` directly, since both are public. It should pin down the sums for a customer with all three kinds of transaction, zeros for one with none, and a payment whose invoice lies outside the dates. An invoice with a null `STATUS` must count nowhere, and neither must its payment. The runs should cover both dates given, one date given and none, because these decide which parameters exist in each statement. A printed report with two customers should then show that the closing line equals the sum of the customer lines after both passes.

@@ -3,6 +3,8 @@
  * each customer with a total per section. The constructor makes the inputs and builds the report
  * layout once; OK then reads the inputs, rewrites and opens the four queries and prints. The
  * customer query is the master, and the three others feed child reports linked to it by CUSTNAME.
+ * The customer query also carries the sums of the period, which print below each customer and,
+ * added up over all customers, at the end of the report.
  * Customer bounds are kept in the form and dates in a function-level static; the footer reads both
  * while printing, so the queries must be prepared before the report runs.
  */
@@ -30,6 +32,22 @@
 // The part after the semicolon formats negative amounts: 1234.5 prints as $1,234.50 and -1234.5 as
 // -$1,234.50.
 const char* const kMoney = "$#,0.00;-$#,0.00";
+
+// The coalesce makes a null STATUS count as empty. Such invoices are left out of the invoice section,
+// their payments out of the payment section, and both out of the period totals.
+const char* const kCountedInvoice = "coalesce(I.STATUS, '') <> ''";
+
+// The sums that the customer query adds to each customer, in the order in which they print. The
+// field names must match the columns selected in OpenReportQueries.
+struct PeriodTotal {
+  const char *field, *caption;
+};
+const PeriodTotal kPeriodTotals[] = {
+    {"PERIOD_INVOICED", "Invoices"},
+    {"PERIOD_PAID", "Payments"},
+    {"PERIOD_NET", "Invoices less Payments"},
+    {"PERIOD_DEPOSITED", "Deposits"},
+};
 
 ui::TComboBox* CustomerBox(ui::TForm* form, const std::string& name, int left, int top) {
   auto* c = ui::Create<ui::TComboBox>(form);
@@ -62,15 +80,33 @@
   return w;
 }
 
+// A select with one row per customer that has transactions in the period: the sums of its invoices,
+// payments and deposits. It must pick the same rows as the three detail queries, or the totals would
+// not agree with the sections above them.
+std::string PeriodTotalsSql(bool hasFrom, bool hasTo) {
+  // The three sources stand one below the other with their dates in one column, so each date
+  // parameter occurs only once in the statement.
+  return std::string("select T.CUSTNAME, sum(T.INVOICED) INVOICED, sum(T.PAID) PAID, sum(T.DEPOSITED) DEPOSITED "
+                     "from (select I.CUSTNAME, I.INVDATE TRANDATE, I.AMOUNT INVOICED, 0 PAID, 0 DEPOSITED "
+                     "from INVOICE I where ") +
+         kCountedInvoice +
+         // A payment has the customer of its invoice but counts by its own date.
+         " union all select I.CUSTNAME, P.PAYDATE, 0, P.AMOUNT, 0 from PAYMENT P join INVOICE I on "
+         "I.REFNO = P.REFNO where " +
+         kCountedInvoice +
+         " union all select D.CUSTNAME, D.DEPOSITDATE, 0, 0, D.DEPOSITAMOUNT from CUSTDEPOSIT D) T where 1 = 1" +
+         Where("", "", "", "T.TRANDATE", hasFrom, hasTo) + " group by T.CUSTNAME";
+}
+
 // Sets just the parameters that Where wrote into the statement, so the tests here must stay in
-// step with the ones there. The dates also need a look at the SQL text, because the customer query
-// is bound with the same flags but has no date parameters.
+// step with the ones there. All four statements have the date conditions; the customer query has
+// them inside its joined totals.
 void Bind(db::TQuery& q, const std::string& from, const std::string& to, bool hasFrom, bool hasTo,
           const TReportDates& dates) {
   if (!from.empty()) q.ParamByName("CUSTFROM").Value = from;
   if (!to.empty()) q.ParamByName("CUSTTO").Value = to;
-  if (hasFrom && q.SQL.Text().find(":DATEFROM") != std::string::npos) q.ParamByName("DATEFROM").Value = dates.From;
-  if (hasTo && q.SQL.Text().find(":DAYAFTERTO") != std::string::npos) q.ParamByName("DAYAFTERTO").Value = dates.To + 1;
+  if (hasFrom) q.ParamByName("DATEFROM").Value = dates.From;
+  if (hasTo) q.ParamByName("DAYAFTERTO").Value = dates.To + 1;
 }
 
 // Outlives the form: the dates last as long as the program runs and are shared by whichever
@@ -135,14 +171,17 @@
   // is null; otherwise the latter is always used, so JOBNO 1234 with SUBNO 2 gives "1234-2".
   const std::string invNo = defaultInv ? "coalesce(I.INVUNINO, I.JOBNO || '-' || I.SUBNO)" : "I.JOBNO || '-' || I.SUBNO";
   for (db::TQuery* q : {&qryCust, &qryInvoices, &qryPayments, &qryDeposits}) q->Close();
-  // No date condition goes in here, so a customer without transactions in the period still stays
-  // in the report.
-  qryCust.SQL = "select C.* from CUST C where 1 = 1" + Where("C.CUSTNAME", custFrom_, custTo_, "", false, false) +
-                " order by C.CUSTNAME";
-  // The coalesce makes a null STATUS count as empty, and such invoices are left out; the payment
-  // query applies the same rule, so both sections cover the same kind of invoice.
-  qryInvoices.SQL = "select I.* from INVOICE I join CUST C on C.CUSTNAME = I.CUSTNAME where coalesce(I.STATUS, '') "
-                    "<> ''" +
+  // The dates limit only the joined totals, and the join is a left one, so a customer without
+  // transactions in the period still stays in the report, with zero totals.
+  qryCust.SQL = "select C.*, coalesce(S.INVOICED, 0) PERIOD_INVOICED, coalesce(S.PAID, 0) PERIOD_PAID, "
+                "coalesce(S.INVOICED, 0) - coalesce(S.PAID, 0) PERIOD_NET, "
+                "coalesce(S.DEPOSITED, 0) PERIOD_DEPOSITED from CUST C left join (" +
+                PeriodTotalsSql(hasFrom, hasTo) + ") S on S.CUSTNAME = C.CUSTNAME where 1 = 1" +
+                Where("C.CUSTNAME", custFrom_, custTo_, "", false, false) + " order by C.CUSTNAME";
+  // The payment query applies the same rule about STATUS, so both sections cover the same kind of
+  // invoice.
+  qryInvoices.SQL = std::string("select I.* from INVOICE I join CUST C on C.CUSTNAME = I.CUSTNAME where ") +
+                    kCountedInvoice +
                     Where("C.CUSTNAME", custFrom_, custTo_, "I.INVDATE", hasFrom, hasTo) +
                     " order by I.CUSTNAME, I.INVDATE desc";
   // A payment finds its customer through the invoice with the same REFNO, and CUSTNAME is selected
@@ -150,7 +189,7 @@
   // its invoice is dated outside the range.
   qryPayments.SQL = "select P.*, I.CUSTNAME, cast(" + invNo +
                     " as varchar(40)) INV_NO from PAYMENT P join INVOICE I on I.REFNO = P.REFNO join CUST C on "
-                    "C.CUSTNAME = I.CUSTNAME where coalesce(I.STATUS, '') <> ''" +
+                    "C.CUSTNAME = I.CUSTNAME where " + kCountedInvoice +
                     Where("C.CUSTNAME", custFrom_, custTo_, "P.PAYDATE", hasFrom, hasTo) +
                     " order by I.CUSTNAME, P.PAYDATE desc";
   qryDeposits.SQL = "select D.* from CUSTDEPOSIT D join CUST C on C.CUSTNAME = D.CUSTNAME where 1 = 1" +
@@ -206,6 +245,26 @@
   group.HeaderBand().mmHeight = 7000;
   Label(group.HeaderBand(), "ppLblCustomer", "Customer Name:", 0, 1, 32);
   Field(group.HeaderBand(), "ppCUSTNAME", ppDBCust, "CUSTNAME", 34, 1, 100);
+  // Lays out the period totals in a band: the captions in one line and the amounts below them. The
+  // caller makes each amount, as a customer's line shows fields and the last line adds them up.
+  auto periodTotals = [](rpt::TppBand& band, const std::string& name, const std::string& title, auto makeAmount) {
+    const int right = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+    Label(band, name + "Title", title, 0, 6, 60).Font.Style = rpt::fsBold;
+    int left = 62;
+    for (const PeriodTotal& p : kPeriodTotals) {
+      Label(band, name + "Lbl" + p.field, p.caption, left, 1, 46).TextAlignment = right;
+      rpt::TppCustomText& amount = makeAmount(name + p.field, p.field, left);
+      amount.DisplayFormat = kMoney;
+      amount.TextAlignment = right;
+      left += 48;
+    }
+  };
+  rpt::TppBand& customerTotals = group.FooterBand();
+  customerTotals.mmHeight = 14000;
+  periodTotals(customerTotals, "ppPeriod", "Customer Totals",
+               [&](const std::string& name, const char* field, int left) -> rpt::TppCustomText& {
+                 return Field(customerTotals, name, ppDBCust, field, left, 6, 46);
+               });
   rpt::TppBand& d = r.DetailBand();
   d.mmHeight = 30000;
   struct Col {
@@ -270,6 +329,17 @@
   }));
   reversed.SetEventName("OnPrint", "ppReversedPrint");
   reversalDate.SetEventName("OnPrint", "ppReversedPrint");
+  // The end of the whole report. The sums run over the customer rows, which already hold the totals
+  // of each customer, so the detail pipelines are not needed here.
+  rpt::TppBand& reportTotals = r.SummaryBand();
+  reportTotals.mmHeight = 14000;
+  periodTotals(reportTotals, "ppGrand", "Report Totals",
+               [&](const std::string& name, const char* field, int left) -> rpt::TppCustomText& {
+                 auto& sum = Put<rpt::TppDBCalc>(reportTotals, name, left, 6, 46);
+                 sum.DataPipelineName = ppDBCust.Name;
+                 sum.DataField = field;
+                 return sum;
+               });
   rpt::TppBand& f = r.FooterBand();
   f.mmHeight = 12000;
   Label(f, "ppLblDate", "Date", 0, 1, 12);
